The signature helper in the name-query test fixture always builds a cdecl function type that returns int. A test therefore cannot start from a function that returns something else or that uses another calling convention. Please let a test choose both, while the existing calls keep the types they get today.

Use that to cover the return-value queries for several return types, a declaration whose convention disagrees with the attached type, and the prototype lines for other return types and a stdcall callback. These answers matter because they describe the function to its callers.

The helper `Signature` in the fixture takes a list of argument types and nothing else. It passes `kCallCdecl` to `CreateFunctionType` and then calls `type->SetType(intType)`, so each type it returns is a cdecl function returning int. A test that needs a double, a pointer or a stdcall function has to build the type by hand or alter the record afterwards. The query that is being tested then depends on a setter working first.

This matters because `CppName` gives the return value its own meaning. In `CppName.h`, index -1 of `ArgumentSize` stands for the return value, `PassingCode` documents the same use of -1, and `HasReturnValue` separates void from everything else. With int as the only starting point, `ArgumentSize(-1)` is 4 and a wrong answer for a one-byte or eight-byte return type goes unnoticed.

I give `Signature` two trailing parameters with defaults: the return type and the calling convention. A default argument cannot refer to the non-static member `intType`, so the return type defaults to `nullptr`, which the helper reads as int. The convention defaults to `kCallCdecl`. Existing calls that pass only the argument list therefore still get the same type. The comment that says each signature is cdecl and returns int becomes false, so it has to change with the code.

The alternative is to set `returnType` and `callingConvention` on the result, since both are public fields. That works, but it takes a named variable and extra statements in every test, and it hides the shape of the function from the line that creates it. A second helper would duplicate the argument loop. Two optional parameters keep the whole function type in one expression, which can be passed straight to `WithSignature`.

For the return value I use a table of named functions: int, char, double, a pointer to char and a reference to double. Each row gives the expected size and passing code, and the loop also checks `ReturnType`, `ArgumentType(-1)` and `HasReturnValue`. The reference uses `vMsSymType::kReferenceAttribute`, the registry's own name for the mode bit. Pointer and reference both have size 4, so only the passing code tells those two rows apart. The loop also checks that argument 0 is still int, which catches an off-by-one between the return value and the first argument.

Void gets its own two checks, because it is the one return type here for which `HasReturnValue` must be 0. I leave size and passing code out of that case, as the header does not say what they are for void, and a test should not fix an answer that the interface leaves open.

The convention has a second source. `CallingConvention` takes a flag named `preferSignature`, while the neighbouring check on `plain` passes false for a record without an attached type. I want a record whose text and type disagree: the declaration `int __cdecl f(int)` with a fastcall type on its symbol. With false the answer should be `kCallCdecl` from the text, and with true `kCallFastcall` from the type. The keyword position should be 4 in any case, since it is read from the declaration. If both sources agreed, the test would pass even when the flag was ignored.

The same disagreement is useful next to the test for a function without a type. There, `Signature` on the record builds a type from the `__stdcall` in the declaration. The counterpart is a function that already has a type: the header says the record is described by the function's type, and only a function without one receives a new one. So I attach a fastcall type to a `__stdcall` declaration and expect the very same object back, with its convention and its single argument intact.

For the prototype line, take a function `half` with one double argument. Under the present helper its type returns int, so the line would be `int half(double arg0)` and `ArgumentSize(-1)` would be 4. When the test passes `doubleType` as the return type, the line becomes `double half(double arg0)` and the size becomes 8. A void function gives `void reset(int arg0)`, and a constructor whose type returns void must still print no return type at all.

A callback argument shows the convention inside a declarator. `vSymTypeFunctionSignature::GetDeclaration` documents the form as return type, convention, name and argument types, so a pointer to a stdcall function returning void should print as `void (__stdcall *arg0)(int)`. I do not pin the line of a function that is itself stdcall, because whether the prototype names such a convention still has to be checked. Everything else rests on documented behaviour, and the production code needs no change.

@@ -19,11 +19,12 @@
         record->symbol = registry.CreateFunction(registry.compiland(), name, 0x401000, 16, type, true, true);
         return record;
     }
-    vSymTypeFunctionSignature* Signature(std::initializer_list<vSymType*> arguments) {
-        // Each signature is cdecl and returns int, and its argument count is fixed from the list
-        // up front.
-        auto* type = registry.CreateFunctionType(kCallCdecl, static_cast<int32_t>(arguments.size()), true, true);
-        type->SetType(intType);
+    // Without a return type the function returns int; without a convention it is cdecl.
+    vSymTypeFunctionSignature* Signature(std::initializer_list<vSymType*> arguments, vSymType* returnType = nullptr,
+                                         CallConvention convention = kCallCdecl) {
+        // The argument count is fixed from the list up front.
+        auto* type = registry.CreateFunctionType(convention, static_cast<int32_t>(arguments.size()), true, true);
+        type->SetType(returnType ? returnType : intType);
         int i = 0;
         // The post-increment makes the first name "arg0", matching the default names the prototype
         // queries print for unnamed arguments.
@@ -74,6 +75,14 @@
     auto plain = Split("printf", 1);
     EXPECT_EQ(plain->CallingConvention(false), -1);  // no prototype: no warning
     EXPECT_EQ(plain->CallingConventionPosition(), -1);
+
+    // The text says cdecl and the attached type fastcall: the flag decides which one answers.
+    auto both = Split("int __cdecl f(int)", 1);
+    both->symbol = registry.CreateFunction(registry.compiland(), "f", 0x401000, 16,
+                                           Signature({intType}, intType, kCallFastcall), true, true);
+    EXPECT_EQ(both->CallingConvention(false), kCallCdecl);
+    EXPECT_EQ(both->CallingConvention(true), kCallFastcall);
+    EXPECT_EQ(both->CallingConventionPosition(), 4);
 }
 
 // Only a host name that ends in '@' and digits gives an answer, the number divided by four: "@8"
@@ -224,6 +233,35 @@
     EXPECT_EQ(record->ReturnType(), intType);
 }
 
+TEST_F(CppNameQueriesTest, ReturnValueQueries) {
+    const struct Case {
+        const char* name;
+        vSymType* type;
+        int size;
+        int passing;
+    } cases[] = {
+        {"number", intType, 4, kPassValue},
+        {"letter", charType, 1, kPassValue},
+        {"real", doubleType, 8, kPassValue},
+        {"text", registry.CreatePointer(charType, true), 4, kPassPointer},
+        {"slot", registry.CreatePointer(doubleType, true, vMsSymType::kReferenceAttribute), 4, kPassReference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = WithSignature(c.name, Signature({intType}, c.type));
+        EXPECT_EQ(record->ReturnType(), c.type);
+        EXPECT_EQ(record->ArgumentType(-1), c.type);
+        EXPECT_EQ(record->ArgumentSize(-1), c.size);
+        EXPECT_EQ(record->PassingCode(-1), c.passing);
+        EXPECT_EQ(record->HasReturnValue(), 1);
+        // The first argument is not mistaken for the return value.
+        EXPECT_EQ(record->ArgumentType(0), intType);
+    }
+    auto procedure = WithSignature("procedure", Signature({intType}, voidType));
+    EXPECT_EQ(procedure->ReturnType(), voidType);
+    EXPECT_EQ(procedure->HasReturnValue(), 0);
+}
+
 TEST_F(CppNameQueriesTest, FunctionWithoutTypeGetsOneFromItsConvention) {
     auto record = Split("int __stdcall g(int)", 1);
     // The function symbol has no type (nullptr), so Signature builds one from the __stdcall in the
@@ -238,6 +276,14 @@
     EXPECT_EQ(record->HasReturnValue(), -1);
     // A second call returns the same object instead of building another.
     EXPECT_EQ(record->Signature(), signature);
+
+    // A function that has a type keeps it, even when the declaration names another convention.
+    auto typed = Split("int __stdcall h(int)", 1);
+    auto* own = Signature({intType}, intType, kCallFastcall);
+    typed->symbol = registry.CreateFunction(registry.compiland(), "h", 0x402000, 16, own, true, true);
+    EXPECT_EQ(typed->Signature(), own);
+    EXPECT_EQ(own->callingConvention, kCallFastcall);
+    EXPECT_EQ(typed->ArgumentCount(), 1);
 }
 
 TEST_F(CppNameQueriesTest, PrototypeLines) {
@@ -261,6 +307,20 @@
     // covers every warning logged in this test.
     EXPECT_EQ(nameOnly->PrototypeText(), "_printf()");
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(CppNameQueriesTest, PrototypeFollowsTheFunctionType) {
+    auto half = WithSignature("half", Signature({doubleType}, doubleType));
+    EXPECT_EQ(half->PrototypeText(), "double half(double arg0)");
+    auto reset = WithSignature("reset", Signature({intType}, voidType));
+    EXPECT_EQ(reset->PrototypeText(), "void reset(int arg0)");
+    // A constructor prints no return type, whatever its type says.
+    auto constructor = WithSignature("Point::Point", Signature({intType}, voidType));
+    EXPECT_EQ(constructor->PrototypeText(), "Point::Point(int arg0)");
+    // A callback shows its own return type and convention.
+    auto* callback = registry.CreatePointer(Signature({intType}, voidType, kCallStdcall), true);
+    auto install = WithSignature("install", Signature({callback}));
+    EXPECT_EQ(install->PrototypeText(), "int install(void (__stdcall *arg0)(int))");
 }
 
 TEST_F(CppNameQueriesTest, ConstructorPrototypeEndsWithItsInitializers) {
